A mapped table image uses more memory than its contents need whenever its size changes. Growing it writes zeros to every new byte, so pages are occupied before anything is stored there. Shrinking it by a large amount leaves the plain memory past the new end occupied for as long as the image stays mapped. Moving an outgrown image to the buffer holds its changed pages twice until the copy is complete. Memory use should follow the bytes in use in these three cases. Contents, sizes and zero-filled growth must stay as they are for callers.

A mapped image sits at the start of a larger reserved range of plain anonymous memory, so it can grow without moving. That reservation costs almost nothing at first, because an anonymous page takes memory only when it is touched and reads as zero until then. The resizing code does not use this property. It treats the plain pages as if they could hold anything.

The cause on the growing side is the `memset` over `data_ + size_` for `newSize - size_` bytes. It touches every new page only to store zeros that a fresh page already provides. The owner then probably writes real data to some of those pages, and the others stay occupied for nothing. The `memset` is still needed today, because an earlier, larger image may have left old bytes there.

The cause on the shrinking side is that `resize` calls only `detachFileFrom`, which returns at once when `offset >= fileBacked_`. When an image has grown past its file part and is then cut back to that part's end, nothing is released. The dirty plain pages stay resident and also keep their old bytes. So the two problems are linked: growth can stop clearing whole pages only if shrinking leaves them clean.

I therefore want one rule for the mapped range: every plain page that lies wholly past the image's end is zero. Mapping establishes the rule, because the pages behind the file are never touched there. Shrinking has to restore it, and growing may then rely on it. The class needs no new state for this, since `size_` and `fileBacked_` already describe the boundaries. I will state the rule above `resize`, because a later change that breaks it would bring old bytes back without any visible error.

Take a page size of 4096 and a mapped file of 1,050,000 bytes, whose file part ends at 1,052,672. Growing it by 8 MiB to 9,438,608 bytes makes the present code write all 8,388,608 new bytes. With the rule in place, only the rest of the page that holds the old end has to be cleared, which is 2,672 bytes. That piece must still be cleared explicitly, because the page belongs to the file and its tail could show bytes that another program has appended. When the new size falls inside the same page, the clearing stops at the new size.

Now shrink that image back to 1,050,000 bytes. At present `detachFileFrom` receives 1,052,672, finds that it equals `fileBacked_` and returns, so the grown pages stay occupied. Under the rule, the plain pages from 1,052,672 up to 9,441,280 have to become zero again. That is 8,388,608 bytes, and mapping fresh anonymous memory over them both clears them and gives the old pages back. If the cut goes below the file part, the file's pages are still detached as before, and the plain part is taken from the old `fileBacked_`, so no range is mapped twice.

I considered `madvise` with `MADV_DONTNEED` for giving the pages back. Its promise that private pages read as zero afterwards is specific to Linux, while a fixed anonymous `mmap` gives the same result and is already how `detachFileFrom` works. One small helper can serve both uses. The flags for plain memory then belong in a single constant, so that the first reservation and the later replacements are always the same kind of memory.

Remapping is not always the better choice. If an owner drops a few pages and soon adds them again, each round would cost a system call plus a fault for every page used again. Below 64 KiB I clear the pages in place, so small cuts keep their memory but still satisfy the rule. I chose 64 KiB by judgement and have not measured it. The same in-place clearing is the fallback when the system refuses to map a larger plain range, so such a refusal does not become a new exception. Failing to detach file pages is different, because touching them after the file is cut would fault, so that case keeps throwing `std::bad_alloc`. It throws before `size_` changes and before any plain page is cleared.

The third cost is in `moveToBuffer`. It copies the whole image with one `memcpy` and unmaps the range only afterwards, so every page that was changed privately exists twice by the end of the copy. Copying in pieces of 4 MiB, and replacing each full piece with untouched memory once it is copied, limits the overlap to about one piece. An image of 9,438,608 bytes gives back two full pieces this way, and the last 1,050,000 bytes wait for `unmap`. I do not unmap the pieces one by one, because the guard is still watching the range and those addresses should stay reserved until it is gone.

That loop destroys the source as it goes, so the order of operations matters. Both the allocation and `resizeForOverwrite(size_)` must come before the first piece is released. The latter only reduces the buffer's size and probably cannot throw, but calling it first removes the question. If the system refuses to replace a piece, the piece simply stays until `unmap`, so that result can be ignored. `readFailed()` must still be asked after the copy, since copying may be the first access to a file page and the guard records the loss at that moment. Replacing a piece afterwards should not erase that record, which is worth checking in the guard.

Tests should fix the contents rather than the memory figures. The main case grows a mapped image, fills the new part with a nonzero byte, shrinks it and grows it again, and then expects zeros past the shrunken size. It should run with cuts below and above 64 KiB, with sizes on and off a page boundary, and with a cut that goes below the file part.

A second test should change bytes in several distant places, grow the image beyond its reserved range, and compare the whole result with an expected copy. The image should be larger than 8 MiB, so that at least two full pieces and a remainder are copied. Resident memory depends on the system, so I would check it by hand and not assert it.

@@ -17,6 +17,28 @@
 }
 
 std::size_t roundUpToPage(std::size_t n) { return (n + pageSize() - 1) / pageSize() * pageSize(); }
+
+// Plain memory: zero when first touched, and occupying nothing until then.
+constexpr int kPlainMemory = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+// Fewer plain bytes than this are cleared where they are: mapping them anew
+// costs a system call, and a fault for each page that is used again.
+constexpr std::size_t kRemapFrom = std::size_t{64} << 10;
+// An outgrown image moves to the buffer in pieces of this size, which is a
+// multiple of the page size.
+constexpr std::size_t kMovePiece = std::size_t{4} << 20;
+
+// Puts untouched plain memory over a range of whole pages, which gives the
+// pages that were there back to the system.  False when the system refuses.
+bool renewPages(std::uint8_t* begin, std::size_t length) {
+    return ::mmap(begin, length, PROT_READ | PROT_WRITE, kPlainMemory | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+}
+
+// Makes a range of whole plain pages zero again, giving back a large one.
+void clearPlainPages(std::uint8_t* begin, std::size_t length) {
+    if (length >= kRemapFrom && renewPages(begin, length)) return;
+    std::memset(begin, 0, length);
+}
 
 // Room to grow in place: a quarter of the file, at least 16 MiB.
 std::size_t reservationFor(std::size_t fileSize) {
@@ -40,13 +62,14 @@
 }
 
 // Reserves plain memory, then maps the file over its start.  Nothing is read
-// here: pages come in as they are touched.  False when the system refuses
-// the mapping or no guard slot is free; the caller then reads the file.
+// here: pages come in as they are touched.  The plain pages behind the file
+// stay untouched too, so resize() can count on their being zero.  False when
+// the system refuses the mapping or no guard slot is free; the caller then
+// reads the file.
 bool FileImage::mapFile(const FileHandle& file) {
     const auto size = static_cast<std::size_t>(file.size());
     const std::size_t reserve = reservationFor(size);
-    void* base = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* base = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, kPlainMemory, -1, 0);
     if (base == MAP_FAILED) return false;
     const std::size_t backed = roundUpToPage(size);
     auto guard = std::make_unique<ReadFaultGuard>(base, backed);
@@ -64,6 +87,9 @@
     return true;
 }
 
+// While mapped, every plain page wholly past the image's end is zero: mapping
+// leaves those pages untouched, shrinking clears the ones it gives up, and
+// growing relies on it instead of writing zeros to each new page.
 void FileImage::resize(std::size_t newSize) {
     if (!mapped()) {
         buffer_.resize(newSize, 0);
@@ -76,27 +102,42 @@
         resize(newSize);
         return;
     }
-    // The owner cuts the file to the new size when it commits; pages past it
-    // must no longer depend on the file, or touching them would fault.
-    if (newSize < size_) detachFileFrom(roundUpToPage(newSize));
-    if (newSize > size_) std::memset(data_ + size_, 0, newSize - size_);
+    if (newSize < size_) {
+        const std::size_t keptEnd = roundUpToPage(newSize);
+        const std::size_t plainFrom = std::max(keptEnd, fileBacked_);
+        // The owner cuts the file to the new size when it commits; pages past
+        // it must no longer depend on the file, or touching them would fault.
+        detachFileFrom(keptEnd);
+        clearPlainPages(data_ + plainFrom, roundUpToPage(size_) - plainFrom);
+    } else {
+        // Only the rest of the page holding the old end can carry other bytes.
+        const std::size_t clearEnd = std::min(newSize, roundUpToPage(size_));
+        std::memset(data_ + size_, 0, clearEnd - size_);
+    }
     size_ = newSize;
 }
 
 // Replaces the file's pages from `offset` on with plain memory.
 void FileImage::detachFileFrom(std::size_t offset) {
     if (offset >= fileBacked_) return;
-    if (::mmap(data_ + offset, fileBacked_ - offset, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED)
-        throw std::bad_alloc();
+    if (!renewPages(data_ + offset, fileBacked_ - offset)) throw std::bad_alloc();
     guard_->shorten(offset);
     fileBacked_ = offset;
 }
 
 void FileImage::moveToBuffer(std::size_t capacity) {
     ImageBuffer buffer(capacity);
-    std::memcpy(buffer.data(), data_, size_);
     buffer.resizeForOverwrite(size_);
+    // Gives each full piece back once it is copied, so that pages changed here
+    // are not all held twice.  A piece the system refuses to replace just stays
+    // until unmap().  Nothing may throw from here on: the range no longer
+    // holds the whole image.
+    for (std::size_t done = 0; done < size_;) {
+        const std::size_t piece = std::min(kMovePiece, size_ - done);
+        std::memcpy(buffer.data() + done, data_ + done, piece);
+        if (piece == kMovePiece) renewPages(data_ + done, piece);
+        done += piece;
+    }
     readFailedBeforeMove_ = readFailed();
     unmap();
     buffer_ = std::move(buffer);
